The object class tests meet the unknown type "Widget" with one sub-class only, and always inside a single manager. A class look-up that ignored the sub-class text, or that leaked one manager's runtime classes into another, would still pass.

Please cover two sub-classes of one unknown type, both when resolved directly and when read from a file. Also cover two managers meeting the same unknown type, each with a runtime class of its own. The tests should further state that these classes are runtime classes built as plain FbxObject. The existing checks must stay.

The table in ResolutionOrder has one row in which nothing fits, "Widget" with "Gadget", which must give "Widget_Gadget". The file written by the import test repeats the same pair: its loop writes two "Widget" records, and both carry the sub-class "Gadget". The "Gizmo" record is the other unknown type there, and it also appears with a single sub-class text. So no unknown type is ever met with two different sub-classes, and the tests do not show that the sub-class takes part in telling runtime classes apart.

That matters because a runtime class, once registered, is found again by later look-ups. The existing check that "Widget" with "Gadget" resolves to the same class a second time passes for a correct look-up, but it also passes for one that compares the type name alone. Under such a look-up, "Widget" with "Cog" would be answered with "Widget_Gadget", and the present rows would not notice. A row expecting "Widget_Cog" directly after the "Widget_Gadget" row catches it, because the first class is already registered when the second pair is resolved.

The second need is ownership. The kit states that a runtime class belongs to the manager that registered it, while compiled classes belong to every manager. With one session per test, a registry shared by all managers would look exactly like a separate one in each. I therefore want a test that keeps two KitSession objects alive together, resolves "Widget" with "Gadget" in the first manager, and then asks the second one about it.

In that test the order of the questions is important. The second manager must be asked by name through FindClassTag and by file type through FindObjectClass before anything is resolved there, since resolving registers the class. Both answers must be invalid. After that, ResolveObjectClass in the second manager gives a class with the same name, "Widget_Gadget", which nevertheless differs from the first manager's class. Comparing names alone would miss a leak, so the test compares the class tags as well.

Creation follows the same rule. FbxClassId::Create is declared to answer null when the class belongs to another manager, so the test asks the first manager's class for an object in each manager. In its own manager it must give an object whose GetClassTag is that class, and in the other it must give null. The first half keeps the second honest, because a class that could create nothing at all would also answer null.

ResolutionOrder already checks that the parent of the runtime class is FbxObject, but a compiled class could have that parent too. I add that IsRuntime is true, that GetCompiledClass is FbxObject, and that FbxClassId::FindByName does not know "Widget_Gadget". The last check belongs with the ownership rule, since that look-up covers the compiled classes and has no manager to ask. On the import side, the object "One" gets the matching statements: HasOwnClassTag is false and GetTypeClassTag is FbxObject. I infer that the reader passes no other parent for an unknown type, which is probably so because FbxObject is the default parent that the direct test shows.

For the file, a third "Widget" record is needed. The present loop picks its name with a conditional on the index and computes its size as 1.5 plus the index, which does not stretch well to a third record with a different sub-class. I could add a second conditional for the sub-class, but then the reader of the test has to work out each record from the index. A small function that takes the id, name, sub-class and size makes the three records readable as three calls. WriteObjectRecord from the shared helpers already writes the id, the "Type::Name" text, the sub-class and the block, so the new function only fills in "Properties70" with the one "Size" property.

The first two records must keep their content. Under the loop, index 0 gives id 100, the text "Widget::One" and size 1.5, and index 1 gives id 101, "Widget::Two" and size 2.5. The calls pass the same ids and sizes, and the helper builds the same texts from the type and the bare name. The new record has id 102, the name "Four", the sub-class "Cog" and size 3.5. The name skips "Three" because the "Gizmo" record already uses it. The count in "Definitions" goes from 2 to 3, so that it keeps agreeing with the number of "Widget" records in the section.

After the import, "Four" must have the class "Widget_Cog", which differs from the class of "One", and its "Size" must read 3.5. The value check is useful beside the class check: it shows that an object of the second runtime class keeps the property from its own record. For example, a reader that folded both sub-classes into one would report "Widget_Gadget" for "Four", and both the name check and the class comparison would fail, whereas today's file never puts the question.

I do not use WriteObjectTypes for the definitions, although it is close at hand, because it writes a count of 1 for every type and would make this file's definitions disagree with its objects. I also leave the "Gizmo" record as it is, since its point is that the type is absent from the definitions. Everything stays inside the tests and relies on calls that the kit already declares.

@@ -10,6 +10,17 @@
 #include "kit/scene/FbxNodeAttribute.h"
 
 namespace {
+
+// A "Widget" record of the sub-class, with one property "Size".
+void WriteWidget(FbxFieldContainer& c, int64_t pId, const char* pName, const char* pSubClass, double pSize) {
+    readertest::WriteObjectRecord(c, "Widget", pId, pName, pSubClass, [pSize](FbxFieldContainer& pBlock) {
+        readertest::StartBlockField(pBlock, "Properties70");
+        readertest::StartP(pBlock, "Size", "double", "Number", "U");
+        pBlock.PutDouble(pSize);
+        pBlock.FinishField();
+        readertest::EndBlockField(pBlock);
+    });
+}
 
 TEST(ObjectClass, ResolutionOrder) {
     readertest::KitSession session;
@@ -27,6 +38,7 @@
         {"Whatever", "FbxNode", "FbxNode"},         // the sub-class text names a class
         {"FbxCamera", "Unheard of", "FbxCamera"},   // the type name names a class
         {"Widget", "Gadget", "Widget_Gadget"},      // nothing fits: a runtime class
+        {"Widget", "Cog", "Widget_Cog"},            // the same type, another sub-class: another class
     };
     for (const Case& c : cases) {
         const FbxClassId found = ResolveObjectClass(c.mType, c.mSubClass, manager);
@@ -35,11 +47,33 @@
     }
     const FbxClassId runtime = manager.FindClassTag("Widget_Gadget");
     EXPECT_TRUE(runtime.GetParent() == FbxObject::ClassId);
+    EXPECT_TRUE(runtime.IsRuntime());
+    EXPECT_TRUE(runtime.GetCompiledClass() == FbxObject::ClassId);
+    EXPECT_FALSE(FbxClassId::FindByName("Widget_Gadget").IsValid()) << "not among the compiled classes";
     EXPECT_TRUE(ResolveObjectClass("Widget", "Gadget", manager) == runtime) << "found again by its file type";
     EXPECT_FALSE(FindObjectClass("Sprocket", "Cog", manager).IsValid()) << "finding registers nothing";
     const FbxClassId attribute = ResolveObjectClass("NodeAttribute", "Sprocket", manager, FbxNodeAttribute::ClassId);
     EXPECT_STREQ(attribute.GetName(), "NodeAttribute_Sprocket");
     EXPECT_TRUE(attribute.Is(FbxNodeAttribute::ClassId));
+}
+
+TEST(ObjectClass, RuntimeClassesBelongToTheManagerThatMetThem) {
+    readertest::KitSession first;
+    readertest::KitSession second;
+    const FbxClassId ours = ResolveObjectClass("Widget", "Gadget", *first.Manager());
+    ASSERT_TRUE(ours.IsValid());
+    // Asked before the second manager resolves the pair itself.
+    const FbxClassId unmet = second.Manager()->FindClassTag("Widget_Gadget");
+    EXPECT_FALSE(unmet.IsValid());
+    EXPECT_FALSE(FindObjectClass("Widget", "Gadget", *second.Manager()).IsValid());
+    const FbxClassId theirs = ResolveObjectClass("Widget", "Gadget", *second.Manager());
+    EXPECT_STREQ(theirs.GetName(), "Widget_Gadget");
+    EXPECT_TRUE(theirs != ours);
+    // The class makes objects in its own manager and none in another.
+    FbxObject* object = ours.Create(*first.Manager(), "Own");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->GetClassTag() == ours);
+    EXPECT_EQ(ours.Create(*second.Manager(), "Foreign"), nullptr);
 }
 
 TEST(ObjectClass, UnknownRecordsBecomeObjectsOfRuntimeClassesWithTheirProperties) {
@@ -49,25 +83,14 @@
         c.StartField("ObjectType");
         c.PutString("Widget");
         c.StartBlock();
-        c.WriteIntField("Count", 2);
+        c.WriteIntField("Count", 3);
         c.FinishBlock();
         c.FinishField();
         readertest::EndBlockField(c);
         readertest::StartBlockField(c, "Objects");
-        for (int i = 0; i < 2; ++i) {
-            c.StartField("Widget");
-            c.PutLong(100 + i);
-            c.PutString(i == 0 ? "Widget::One" : "Widget::Two");
-            c.PutString("Gadget");
-            c.StartBlock();
-            readertest::StartBlockField(c, "Properties70");
-            readertest::StartP(c, "Size", "double", "Number", "U");
-            c.PutDouble(1.5 + i);
-            c.FinishField();
-            readertest::EndBlockField(c);
-            c.FinishBlock();
-            c.FinishField();
-        }
+        WriteWidget(c, 100, "One", "Gadget", 1.5);
+        WriteWidget(c, 101, "Two", "Gadget", 2.5);
+        WriteWidget(c, 102, "Four", "Cog", 3.5);
         // Not among the object types of the definitions: read all the same.
         c.StartField("Gizmo");
         c.PutLong(200);
@@ -92,6 +115,14 @@
     FbxObject* three = scene->FindSrcObject("Three");
     ASSERT_NE(three, nullptr);
     EXPECT_STREQ(three->GetClassTag().GetName(), "Gizmo_");
+    // The type of "One" with another sub-class: a class of its own.
+    FbxObject* four = scene->FindSrcObject("Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_STREQ(four->GetClassTag().GetName(), "Widget_Cog");
+    EXPECT_TRUE(four->GetClassTag() != one->GetClassTag());
+    EXPECT_EQ(four->FindProperty("Size").Get<double>(), 3.5);
+    EXPECT_FALSE(one->HasOwnClassTag());
+    EXPECT_TRUE(one->GetTypeClassTag() == FbxObject::ClassId);
 }
 
 }  // namespace
